A joined adopt check value of 6, or a compression value that joins two or more of the encodings 1, 2 and 4, displays as "(Unknown value)" although its parts have names. Show a proper name for these combinations, so that readers need not split the number themselves.

Constant_Zkadopt_check has rows for 2, "queue manager name", and 4, "network address", and its comment already admits that 6, which joins them, has no row. Constant_Zkcompress has the same hole: 1, 2 and 4 each name an encoding, but 3, 5, 6 and 7 are missing. Every constant table ends with an end row that answers for a key no other row holds. An adopt check of 6 therefore reads "(Unknown value)", and so does a compression value of 3, even though both are made only of settings these tables can name.

I add the joined values as ordinary rows. The alternative is to split a value into bits where it is displayed, but these tables mix flags with plain codes. In Constant_Zkadopt_check, 1 means "all" and is not a flag to be joined with 2 or 4. In Constant_Zkcompress, -1 means "not available" and 268435455 means "any", and a bit-by-bit reading would break both up. ConstantIntEntry holds just a number and a name, so nothing in a row could tell such code which keys are flags. With three encodings there are only four combinations, so listing them is cheap.

With the new rows, an adopt check of 6 reads "queue manager name and network address", and a compression value of 3 reads "run-length and ZLIB (speed) encoding". The joined encoding names are shorter than their parts strung together, because I would still have to check whether the display limits the width of a name. I leave 8, "performed", out of the combinations, since it does not name an encoding; a value such as 9 still falls to the end row. Both comments have to change, because they state that the joined values have no row.

A test should pin the names for 6 in the first table and for 3, 5, 6 and 7 in the second. It should also check that the single keys keep their present texts, that -1 and 268435455 still read "not available" and "any", and that 9 still gives "(Unknown value)". The new keys duplicate none of the existing ones, and the TableEndValue row stays last in both tables, so lookups that succeed today keep their result.

@@ -147,11 +147,12 @@
     {TableEndValue, "(Unknown value)"},
 };
 
-// Keys 0, 1, 2 and 4, listed out of key order. 2 and 4 are single powers of two, and a value such
-// as 6 that joins them has no row of its own.
+// Keys 0, 1, 2, 4 and 6, listed out of key order. 2 and 4 are single powers of two, and 6 names
+// the case that joins them.
 extern const ConstantIntEntry Constant_Zkadopt_check[] = {
     {2, "queue manager name"},
     {4, "network address"},
+    {6, "queue manager name and network address"},
     {1, "all"},
     {0, "none"},
     {TableEndValue, "(Unknown value)"},
@@ -969,14 +970,20 @@
     {TableEndValue, "(Unknown value)"},
 };
 
-// -1 and 0 are the unavailable and none cases. 1, 2, 4 and 8 are single powers of two, so a value
-// of 3 that joins 1 and 2 has no row, and 268435455 is the any key.
+// -1 and 0 are the unavailable and none cases. 1, 2 and 4 are single powers of two that each name
+// one encoding, and 3, 5, 6 and 7 name the values that join them. 8 is a power of two as well but
+// names no encoding, so a value that joins it with others, such as 9, has no row. 268435455 is the
+// any key.
 extern const ConstantIntEntry Constant_Zkcompress[] = {
     {-1, "not available"},
     {0, "none"},
     {1, "run-length encoding"},
     {2, "ZLIB encoding with speed prioritized"},
+    {3, "run-length and ZLIB (speed) encoding"},
     {4, "ZLIB encoding with compressoin prioritized"},
+    {5, "run-length and ZLIB (compression) encoding"},
+    {6, "ZLIB (speed) and ZLIB (compression) encoding"},
+    {7, "run-length and ZLIB (speed, compression) encoding"},
     {8, "performed"},
     {268435455, "any"},
     {TableEndValue, "(Unknown value)"},
